Several decisions in the remark geometry code are written out more than once. Putting a reversed rectangle in order repeats the same swap for both axes, and the minimum line length is tested separately for the horizontal and the vertical distance. The rules for who may change a remark's style, note and colour exist both for the context menu and for the commands, so a change to one can silently miss the other, and a menu item would then disagree with its command. Please state these rules once, with the same results as today for callers.

Three pieces of logic here are spelled out in duplicate. Normalize has two blocks that differ only in the edge names, each with its own temporary. IsLineDrag computes dx and dy and then compares both with kMinLineSpan and its negative, which makes four comparisons in one expression. CommandAllowed decides the style, note and colour commands from bCanChange and the icon type, although ContextMenuStates already decides the same three from the same two facts. None of this gives a wrong answer today, so the aim is to simplify without changing any result.

The permission rule matters most. ContextMenuStates sets bStyle and bNote to bCanChange, and it sets bColour only when the type is not REMARK_ICON. CommandAllowed repeats both conditions with the selection test in front. If another remark type also had no colour, someone would have to find both places, and missing one would leave a menu item and its command in disagreement. RemarkLayer.cpp uses both functions, so such a mismatch would reach the user.

I let CommandAllowed call ContextMenuStates, with bSelected && state.bCanChange as the first argument and state.nSelectionType as the second. Having no selection then simply means that nothing can be changed, which is what the present conditions amount to for these commands. The other direction, with the menu asking CommandAllowed, fits worse: the menu function receives only a permission and a type, so it would have to invent a State with a count and a selection. I also add a few words to the comment in ContextMenuStates, so that whoever changes the rule there knows that the commands follow it.

Two details keep the command results identical. The first argument is a logical expression, so it arrives as 0 or 1 even if bCanChange holds some other nonzero value, and the returned BOOL is therefore the same as before. The selection test still comes before the permission, so a stale index cannot enable anything. CommandAllowed does not read bDelete, because the menu's answer for deleting is not part of the conditions I am replacing, and ID_REMARK_REPLY still returns bSelected alone.

As an example, take nCount 3, nSelection 1, bCanChange TRUE and nSelectionType REMARK_ICON. The present lines return TRUE for ID_REMARK_STYLE and FALSE for ID_REMARK_COLOUR. With the new lines ContextMenuStates receives a true permission and the icon type, so bStyle is TRUE and bColour is FALSE, and the commands return the same values. With nSelection 3 instead, bSelected is false, and the style, note and colour commands are refused both before and after.

For the two geometric rules I put small helpers in the anonymous namespace. OrderSides takes a pair of LONG references and swaps them when the first is greater, using std::swap from <utility>. Calling std::swap directly in Normalize would also remove the temporaries, but each edge pair would still be named once in the comparison and again in the swap. A rectangle with left 70, top 10, right 50, bottom 40 becomes 50, 10, 70, 40 in both versions, and equal edges stay as they are because the comparison is strict.

ExceedsLineSpan handles one axis and keeps both the 64-bit subtraction and the strict comparison. The widening has to move along with the subtraction, because coordinates of -2000000000 and 2000000000 are 4000000000 apart, which does not fit in 32 bits. With kMinLineSpan at 3, a drag from (10, 10) to (13, 10) is still no line, while one to (6, 10) has a difference of -4 and still counts. IsLineDrag then only says that either axis is enough. The comment about 64 bits goes with the helper, since the subtraction now happens there.

Tests should pin down the boundaries rather than the helpers, which are internal to this source file. For IsLineDrag, that means differences of 3 and 4 in both signs on each axis, plus a pair of far apart points. For Normalize, it means one reversed axis at a time and then both. For the commands, I would compare the style, note and colour answers with ContextMenuStates for every remark type, with and without permission, and add a selection equal to nCount and a negative one, which must refuse all three.

@@ -11,8 +11,24 @@
 #include "Resource.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Swaps two opposite sides when they are reversed; equal sides stay as they are.
+void OrderSides(LONG& nLow, LONG& nHigh)
+{
+    if (nLow > nHigh)
+        std::swap(nLow, nHigh);
+}
+
+// Whether two coordinates of one axis lie more than kMinLineSpan apart, in either direction. The
+// difference is taken in 64 bits because far apart coordinates would overflow.
+bool ExceedsLineSpan(LONG nFrom, LONG nTo)
+{
+    const long long n = static_cast<long long>(nTo) - nFrom;
+    return n > CRemarkGeometry::kMinLineSpan || n < -CRemarkGeometry::kMinLineSpan;
+}
 
 // Remark coordinates come from files: a drag never wraps them around.
 LONG AddClamped(LONG nValue, int nDelta)
@@ -82,11 +98,9 @@
 }
 
 // One direction is enough, but it must exceed kMinLineSpan; a span equal to it is still no line.
-// The differences are taken in 64 bits because far apart coordinates would overflow.
 BOOL CRemarkGeometry::IsLineDrag(POINT a, POINT b)
 {
-    const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
-    return dx > kMinLineSpan || dx < -kMinLineSpan || dy > kMinLineSpan || dy < -kMinLineSpan;
+    return ExceedsLineSpan(a.x, b.x) || ExceedsLineSpan(a.y, b.y);
 }
 
 // The rectangle may come out reversed: handle 8 moved by 60 turns left 10, right 50 into left 70,
@@ -128,18 +142,8 @@
 
 void CRemarkGeometry::Normalize(RECT& rc)
 {
-    if (rc.left > rc.right)
-    {
-        const LONG n = rc.left;
-        rc.left = rc.right;
-        rc.right = n;
-    }
-    if (rc.top > rc.bottom)
-    {
-        const LONG n = rc.top;
-        rc.top = rc.bottom;
-        rc.bottom = n;
-    }
+    OrderSides(rc.left, rc.right);
+    OrderSides(rc.top, rc.bottom);
 }
 
 int CRemarkGeometry::HitOf(int nHandle, int nIndex)
@@ -197,7 +201,7 @@
 {
     MenuStates states;
     states.bDelete = states.bNote = states.bStyle = bCanChange;
-    // An icon has no colour of its own.
+    // An icon has no colour of its own. CommandAllowed follows the note, style and colour states.
     states.bColour = bCanChange && nType != REMARK_ICON;
     return states;
 }
@@ -212,16 +216,20 @@
     // Checks both ends, so an index left over from a longer list does not count: with 3 remarks
     // only 0 to 2 are a selection.
     const BOOL bSelected = state.nSelection >= 0 && state.nSelection < state.nCount;
+    // The context menu's rules hold for its commands too; without a selection there is nothing
+    // to change.
+    const MenuStates menu = ContextMenuStates(bSelected && state.bCanChange, state.nSelectionType);
     switch (nID)
     {
     case ID_REMARK_LIST_ALL:
     case ID_REMARK_LIST_PAGE:
         return state.nCount > 0;
     case ID_REMARK_STYLE:
+        return menu.bStyle;
     case ID_REMARK_NOTE:
-        return bSelected && state.bCanChange;
+        return menu.bNote;
     case ID_REMARK_COLOUR:
-        return bSelected && state.bCanChange && state.nSelectionType != REMARK_ICON;
+        return menu.bColour;
     case ID_REMARK_REPLY:
         // A reply does not need bCanChange, unlike the style, note and colour commands.
         return bSelected;
